The host batch helper in the GPU preprocessing tests processes batch 0 only. If a job's sizes describe several batches, the images after the first batch come back as raw detector values, and the helper reports nothing wrong. As a result, a shorter last batch, with its renewed transform plans and its image numbering, cannot be checked through the helper. Make it process all of the job's batches. Also pin down that three images split into a batch of two and a batch of one give the same values and border changes as one batch.

`HostBatch::run` builds a `HostRadioDevice` from the job and calls `device.process(0, images.data())` once. The batch index is a literal, so `job.sizes.batchCount` plays no part in it. The call returns true for batch 0, `EXPECT_TRUE` is satisfied, and the recorded steps come back as if the job were finished. With a single batch that is correct. With more than one, the helper silently does part of the work.

This matters because `processRadioBatch` does something on the last of several batches that it does not do on a single one. When `batchCount` is above 1, `k` is the last index and padding is on, it calls `replan(n)` and reports the "FFT plan allocation" stage. It also numbers the images of a batch from `batchFirst(k)` when it adds their border changes. Neither can be observed beyond batch 0 through a helper that stops there.

Take three images of 20 × 12 pixels with `batchSize` 2 and `batchCount` 2. Under the present line, batch 0 covers images 0 and 1, and image 2 keeps its input, for example 1.1 in its left columns. Its border change is not added either, so `projection` can only name image 0 or 1. Under the new loop, `k` = 1 starts at `batchFirst(1)` = 2, which is an offset of 2 · 20 · 12 = 480 floats, and `batchLength(1)` is 3 − 2 = 1. Image 2 is then processed, and its changes are recorded under index 2.

I put the loop in the helper rather than giving `run` a batch index. A parameter would leave each test to compute its own host offset and to remember every batch, which is the omission I want to make impossible. It also matters that one device serves all the batches, because the last batch then reuses buffers that still hold the previous batch's data. A fresh device per batch would hide an error that depends on such leftovers. For a job with one batch, the loop runs once with offset 0, which is exactly the present call.

The small images used here fit in one batch by a wide margin, since a batch may hold 2^27 padded pixels. Reaching two batches through `gpuPreprocessingSizes` would need far larger images than a unit test should transform on the host. I therefore let it compute the padding and then set `batchSize` and `batchCount` on the job's sizes directly. Both are plain public fields, and `batchFirst` and `batchLength` derive everything else from them. The test first asserts that the computed `batchCount` is 1, so the reference really is a single batch.

The new test turns on both the Paganin filter and the ramp, so the two-dimensional and the one-dimensional transforms both run after the plans are renewed. The work on an image does not depend on which other images share its batch, and both runs use the same arithmetic on the same inputs. I therefore compare the two results for exact equality instead of choosing a tolerance that could hide a small leak between images.

The border changes need an image that stands out, or a wrong index could go unnoticed. With the helper's default flat of 2 and dark of 1, values from 1.8 to 2.0 are transmissions from 0.8 to 1. Eight left columns of 1.1 in the last image are a transmission of 0.1, so its left margin lies much further from an open beam than any margin of the other images. The largest bound should therefore belong to projection 2. The test requires that index after the split run, and also compares `left`, `largest` and `reach` with the single-batch run.

The step names complete the check. "FFT plan allocation" must appear once in the split run and not at all in the single-batch run, and "GPU to CPU memcpy" must appear twice in the split run. The host results alone might not reveal a missing plan renewal, because transforming a leftover image costs time but does not disturb the one that is read back. The two comments that speak of one batch also have to change, since the helper now covers all of a job's batches.

@@ -1,4 +1,4 @@
-// The GPU radiograph preprocessing run on the host: its kernels over their launch grids, a batch through
+// The GPU radiograph preprocessing run on the host: its kernels over their launch grids, batches through
 // the same step sequence with host transforms in place of cuFFT (against the CPU filters), the batch and
 // padding sizes, and the loader / GPU / saver roles with a host GPU step.
 
@@ -171,7 +171,7 @@
     return backend;
 }
 
-// One batch of `count` images through the host executor.
+// `count` images through the host executor, in the batches of job.sizes (one, unless a test splits them).
 struct HostBatch {
     std::vector<float> flat, dark;
     RadioBatchJob job;
@@ -191,7 +191,10 @@
     }
     std::vector<std::string> run(std::vector<float>& images) {
         HostRadioDevice device(job);
-        EXPECT_TRUE(device.process(0, images.data()));
+        const GpuPreprocessingSizes& s = job.sizes;
+        for (std::int64_t k = 0; k < s.batchCount; ++k) {
+            EXPECT_TRUE(device.process(k, images.data() + s.batchFirst(k) * s.width * s.height)) << k;
+        }
         return device.steps;
     }
 };
@@ -371,6 +374,47 @@
     }
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "1D padding"), 1);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "Ramp filter"), 1);
+}
+
+// Three images as a batch of two and a last batch of one, whose transforms are planned anew, give the values
+// and the border changes of the same images in one batch, each under its number in the whole run.
+TEST(GpuPreprocessingBatch, AShorterLastBatchEqualsOneWholeBatch) {
+    const int W = 20, H = 12, n = 3;
+    HostBatch run(W, H, n, true, true);
+    RadioFilterSettings& filter = run.job.filter;
+    filter.distance = 0.05f;
+    filter.deltaOverBeta = 1000.0f;
+    filter.waveLength = 5e-11f;
+    filter.pixelWidth = 2e-6f;
+    filter.pixelHeight = 3e-6f;
+    const PaganinReach reach = paganinReach(filter.distance, filter.deltaOverBeta, filter.waveLength,
+                                            filter.pixelWidth, filter.pixelHeight);
+    run.job.sizes = gpuPreprocessingSizes(W, H, n, true, true, reach);
+    run.rampWith(0.4f, 1.0f);
+    ASSERT_EQ(run.job.sizes.batchCount, 1);
+    std::vector<float> whole = randomImage(W, H * n, 1.8f, 2.0f, 6);
+    for (int y = 2 * H; y < 3 * H; ++y) {
+        std::fill_n(whole.begin() + y * W, 8, 1.1f); // a sample across the last image's left border
+    }
+    std::vector<float> split = whole;
+
+    PaganinBorderSpread wholeBorders;
+    run.job.borders = &wholeBorders;
+    const std::vector<std::string> wholeSteps = run.run(whole);
+    PaganinBorderSpread splitBorders;
+    run.job.borders = &splitBorders;
+    run.job.sizes.batchSize = 2;
+    run.job.sizes.batchCount = 2;
+    const std::vector<std::string> splitSteps = run.run(split);
+
+    EXPECT_EQ(split, whole);
+    EXPECT_EQ(splitBorders.left, wholeBorders.left);
+    EXPECT_EQ(splitBorders.largest, wholeBorders.largest);
+    EXPECT_EQ(splitBorders.reach, wholeBorders.reach);
+    EXPECT_EQ(splitBorders.projection, 2);
+    EXPECT_EQ(std::count(wholeSteps.begin(), wholeSteps.end(), "FFT plan allocation"), 0);
+    EXPECT_EQ(std::count(splitSteps.begin(), splitSteps.end(), "FFT plan allocation"), 1);
+    EXPECT_EQ(std::count(splitSteps.begin(), splitSteps.end(), "GPU to CPU memcpy"), 2);
 }
 
 // Paganin: both paths continue the image past its borders alike on the same grid, the filter's reach past
